A call of a routine whose variables are numbers needs no memory of its own, but one with text variables does. Each text kept for the caller takes a fresh 256-byte block when the call begins, and the variable's own block is released on return, so deep recursion over short texts is slow and wasteful. Kept texts should take only the room that their characters need, on storage reused between calls, and return to a variable that is still a text without a new block. Restored values stay the same; kept texts no longer count in MemoryCounter while a call runs.

SaveCallVariables treats a number and everything else differently. A number is written straight into its `Kept` entry, with `other` set to -1. Any other value gets a new `TypedValue` at the end of `Others`, filled by CopyValue, and its index goes into `other`. For a text, that copy needs a block of its own, and a text block is always `kValueTextBlockSize`, 256 bytes, however short the text is.

The return path has a matching cost. RestoreCallVariables moves the kept `TypedValue` back over the variable, so the kept block replaces the one the variable already holds, and the variable's block is released. A variable that is a text before, during and after the call therefore costs one allocation and one release per call, although a perfectly usable block sits in the table the whole time. The vectors keep their capacity between calls, but the text blocks are not reused.

The remedy is to give texts what numbers already have: storage on a stack that outlives the call. I keep the bytes in a `std::vector<uint8_t>` called `Texts`, with `TextTop` marking how much is in use, just as `Top` does for `Values`. It grows by doubling the required size, like `Values`, and is not cut back on return. Once it has reached the depth a program needs, keeping a text is a plain copy of bytes.

I also consider holding released blocks in a spare list and handing them out again. That would avoid the allocator, but each kept text would still occupy 256 bytes, and idle spares would stay in MemoryCounter after the calls have ended, which looks like a leak to anything that checks the balance. Copying the length byte and the characters solves both the time and the space, and it needs only SetValueText, which writes into an existing block and allocates one only when the value has none.

With `Others` gone, a `Kept` entry has to say what it holds, so it gets a `kind` field copied from the variable. The `other` field becomes `size`: for a text it is the number of bytes on `Texts`, and for the entry that closes a call it is the count of values, as `other` is now. The declared kinds are none, number and text. A none needs only its kind, and restoring it assigns an empty `TypedValue`, which releases any block the variable acquired during the call, as the move does today.

Because an entry stores a size and not a position, the restore loop has to run from the last value to the first, lowering `TextTop` by each text's size before reading it. The order in which variables get their values back has no effect on the result, since each entry goes to its own variable. The alternative is an absolute position in every entry, as `other` is now, but then the 32-bit field would have to address the whole byte stack instead of one text of at most 256 bytes.

Take a table with the number 5 and the text "abc", saved on an empty stack, with a callee that sets the text to "xyz". Today the save allocates a 256-byte block in `Others`, and the restore moves it into the variable and drops the block holding "xyz". With the new lines the save copies 4 bytes, the length 3 and the characters, so `TextTop` goes from 0 to 4, and the closing entry holds 2. The restore brings `TextTop` back to 0 and writes "abc" over "xyz" in the same block. For recursion 1000 levels deep with one ten-character text, the kept blocks take 256000 bytes today, against 11000 bytes in use on `Texts`.

The shrunken table needs care. If two values were kept and the table now holds one, the second entry has no variable to go to, but its bytes must still come off the stack, or the next outer call would read the wrong text. So `TextTop` is lowered before the check against `held`. An empty text is kept as its length byte alone, size 1, and comes back as an empty text, not as a none. On the saving side `TextTop` is set only after all values are copied, so a failed growth of `Texts` leaves the outer calls' bytes where they are expected.

Two effects reach beyond the values themselves. Kept texts are no longer text blocks, so MemoryCounter is lower while a call is open; its balance after the return should be unaffected. Also, a variable that the callee turned from a text into a number or a none still needs a block on return, because it has none to write into; that is the one remaining allocation for a text once the stack has grown. ReleaseVarPool has to reset `TextTop` and free `Texts` together with `Values`, still only when no call is open.

Tests should pin down the values first: nested calls with texts of different lengths, including an empty one and one of 255 characters, each level getting its own back. A variable whose kind changes during the call should return to its old kind, in both directions between text, number and none. A table that shrinks inside an inner call should leave the outer call's texts intact. Finally, MemoryCounter should not rise when a call begins with text variables, and saving should still work after ReleaseVarPool has freed the storage.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "kv/foundation/ValueList.h"
@@ -13,16 +13,19 @@
 
 namespace {
 
-// A kept number needs no block of its own; any other value waits in `Others`. Each call's
-// values are followed by one entry that holds their count in `other`.
+// No kept value needs a block of its own: a number waits in its entry, a text on `Texts`
+// as its length byte and its characters. Each call's values are followed by one entry
+// that holds their count in `size`.
 struct Kept {
   double number = 0.0;
-  int32_t other = -1;
+  int32_t size = 0;  // for a text, its bytes on `Texts`
+  uint8_t kind = kValueNone;
 };
 
 std::vector<Kept> Values;
 size_t Top = 0;  // entries of `Values` in use
-std::vector<TypedValue> Others;
+std::vector<uint8_t> Texts;
+size_t TextTop = 0;  // bytes of `Texts` in use
 int32_t Open = 0;  // calls whose values are kept
 
 int32_t Held(const KvVarType& t) {
@@ -38,25 +41,30 @@
   if (Values.size() < Top + static_cast<size_t>(n) + 1) Values.resize(2 * (Top + static_cast<size_t>(n) + 1));
   Kept* k = Values.data() + Top;
   const KvVarEntry* e = t.entries.data();
+  size_t textTop = TextTop;
   for (int32_t i = 0; i < n; ++i) {
     const TypedValue& v = e[i].value;
+    k[i].kind = v.kind;
     if (v.kind == kValueNumber) {
       k[i].number = v.number;
-      k[i].other = -1;
-    } else {
-      k[i].other = static_cast<int32_t>(Others.size());
-      CopyValue(v, Others.emplace_back());
+    } else if (v.kind == kValueText) {
+      const size_t size = static_cast<size_t>(v.text[0]) + 1;
+      if (Texts.size() < textTop + size) Texts.resize(2 * (textTop + size));
+      std::copy_n(v.text.get(), size, Texts.data() + textTop);
+      k[i].size = static_cast<int32_t>(size);
+      textTop += size;
     }
   }
-  k[n].other = n;
+  k[n].size = n;
   Top += static_cast<size_t>(n) + 1;
+  TextTop = textTop;
   ++Open;
 }
 
 void RestoreCallVariables(TProg& p) {
   if (Open == 0) return;
   --Open;
-  const int32_t n = Values[--Top].other;
+  const int32_t n = Values[--Top].size;
   const size_t base = Top - static_cast<size_t>(n);
   Top = base;
   const Kept* k = Values.data() + base;
@@ -64,26 +72,31 @@
   KvVarEntry* e = t.entries.data();
   // A table that has shrunk since takes back what it still holds.
   const int32_t held = std::min(Held(t), n);
-  size_t others = SIZE_MAX;
-  for (int32_t i = 0; i < n; ++i) {
-    if (k[i].other < 0) {
-      if (i >= held) continue;
-      TypedValue& v = e[i].value;
+  // Last value first: the texts come off `Texts` in the reverse of the order they went on.
+  for (int32_t i = n - 1; i >= 0; --i) {
+    const bool isText = k[i].kind == kValueText;
+    if (isText) TextTop -= static_cast<size_t>(k[i].size);
+    if (i >= held) continue;
+    TypedValue& v = e[i].value;
+    if (isText) {
+      // Written into the block the variable has, if it is still a text.
+      const char* text = reinterpret_cast<const char*>(Texts.data() + TextTop + 1);
+      SetValueText(v, std::string_view(text, static_cast<size_t>(k[i].size) - 1));
+    } else if (k[i].kind == kValueNumber) {
       if (v.kind == kValueNumber) v.number = k[i].number;
       else SetValueNumber(v, k[i].number);
-      continue;
+    } else {
+      v = TypedValue();
     }
-    if (others == SIZE_MAX) others = static_cast<size_t>(k[i].other);
-    if (i < held) e[i].value = std::move(Others[static_cast<size_t>(k[i].other)]);
   }
-  if (others != SIZE_MAX && others < Others.size()) Others.resize(others);
 }
 
 void ReleaseVarPool() {
   if (Open != 0) return;
   Top = 0;
   std::vector<Kept>().swap(Values);
-  std::vector<TypedValue>().swap(Others);
+  TextTop = 0;
+  std::vector<uint8_t>().swap(Texts);
 }
 
 }  // namespace kv
